A sheet's background picture always fills the cell's whole bounding box, whatever shape the cell has. On a rounded or elliptical cell the corners of the picture stick out past the cell outline, so the editor and label images show artwork where there is no label. The background should stop at the edge of the cell's shape for rounded and elliptical cells, and the paper beyond it should stay white. Rectangular cells, and rounded cells whose corner size is zero, should look as they do today. The grid, the objects and the outline must not be cut.

DrawSheetBackground decodes the picture for the cell's box and stretches it with one StretchBlt from rcCell.Left and rcCell.Top over the full lCellWidth and lCellHeight. It never looks at m_sheet.lCellShape. DrawCellOutline does look at it, and draws a rectangle, a rounded rectangle or an ellipse in the same box. For the last two the picture therefore covers the four corner areas that lie outside the outline.

This combination is reachable in normal use. SetSheetBackData turns the cell into a plain rectangle when it takes a picture, but SetCellShapeInfo can choose another shape afterwards, and it is documented to hide the background only for shape 3. A rounded or elliptical cell can thus keep its background. A loaded file can probably hold the pair as well.

Take a cell whose box maps to device pixels 0 to 200 across and 0 to 100 down, at one pixel per unit, with a corner size of 40. The corner radius is then 20 pixels. Pixel (2, 2) has its centre at (2.5, 2.5), about 24.7 pixels from the corner's centre at (20, 20), so it lies outside the label. Today it takes the picture's colour. With the new lines it is clipped away and keeps what was there before, which is the white fill. Pixel (10, 10) is about 13.4 pixels from that centre and is painted in both cases.

The same box as an ellipse loses more. For pixel (10, 10) the ellipse equation gives about 0.80 from x and 0.62 from y. The sum of 1.42 is above 1, so the pixel is outside. Today the picture is drawn there, and afterwards it is not. The middle of the cell looks the same either way.

I want to clip the blit rather than paint white over the corners after it. White painting would need the inverse of the shape, and it would assume that the context under the picture is white, which is the caller's business. Masking the decoded bitmap would need a new bitmap for each zoom and shape. Dc already has IntersectClipEllipse and IntersectClipPolygon, both in device pixels, and DcSaver puts the former clip back. A clip narrows whatever the caller allowed and leaves the picture's decoding alone.

The ellipse maps directly onto IntersectClipEllipse. Dc has no rounded-rectangle clip, so RoundedBox builds the outline as a polygon of four quarter arcs. The arcs run in order round the box, and the straight sides come from joining the end of one arc to the start of the next.

The number of points has to follow the size on the device, because a fixed number would show facets on a large zoom. One of n equal chords of a quarter arc strays from it by at most about 0.31 times the radius divided by n squared. ArcSteps returns one more than the whole part of the square root of 1.25 times the radius, which keeps that distance under a quarter of a pixel. For a radius of 20 it gives 6 steps, so 7 points a corner and 28 in all. For an ellipse-shaped corner the larger radius is used, which bounds the error on both axes. The points are then rounded to whole pixels, as IntersectClipPolygon takes them.

The clip works in device pixels while rcCell is logical with y upward, so DeviceBox converts the two opposite corners and sorts them. The sorting also copes with a mapping that runs the other way, or with a negative cell size from a damaged file. Widths are computed as doubles, so subtracting two far-apart coordinates cannot overflow.

Some values must not produce a clip at all. A rectangle needs none, and a picture-shaped cell has no outline to cut to. A box that shrinks to no pixels on one side is left unclipped, so an empty clip never decides what happens to such a cell. A rounded cell with a corner of 0 or less has square corners here and also skips the clip. A corner value that is not a number counts as 0, which is what DrawCellOutline already assumes.

A corner size larger than the cell is limited to the box on each axis separately. With a corner of 1000 in the box of 200 by 100, the radii become 100 and 50, and the polygon is a full ellipse. RoundRect probably limits its corners in the same way, and that still has to be checked against its code, because otherwise the outline and the cut would part for such values.

The clip edge and the outline may differ by a pixel along a curve, since one is a polygon rounded to whole pixels and the other is drawn by the painter. DrawCellOutline runs after the layers and traces the same edge, so its line should mostly cover the difference. I note this order at the call, because it now matters for the background too.

The clip must end with the blit. The DcSaver lives in DrawSheetBackground, so the cell-shape picture, the grid and the objects that follow see the caller's clip again. This matters because objects may reach beyond the cell, and cutting them would hide things the user can still select.

The shape is now read in three functions and by the clip. I therefore name the stored codes 0 to 3 once, and let CornerSize read the corner for both the outline and the clip. The values stay the same, so nothing in a saved document is affected, and the rectangle, rounded rectangle and ellipse calls in DrawCellOutline keep their arguments. Ordinary prints pass bPrinter without bDebug and so draw no sheet marks, which leaves them alone.

A test should draw a solid-coloured background with shape 1 and with shape 2, then check that a pixel well inside each corner of the box is white and that the centre has the picture's colour. It should stay a pixel or two away from the curve, so as not to pin the rounding. Further cases are a rectangle and a rounded cell with corner 0, whose corner areas keep the picture, and a grid line or object outside an elliptical cell, which must still appear. A corner larger than the cell is worth one case as well.

@@ -10,12 +10,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <optional>
+#include <variant>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kGridColor = 0x966432; // RGB(50, 100, 150)
 constexpr std::int32_t kDrawOrder[] = {3, 2, 1, 0};
+
+// The cell shapes by their stored numbers.
+enum CellShapeCode : std::int32_t {
+    cscRectangle = 0,
+    cscRounded = 1,
+    cscEllipse = 2,
+    cscPicture = 3,
+};
 
 bool FitsLong(double v)
 {
@@ -45,6 +56,86 @@
 {
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The corner size of a rounded cell, in logical units; 0 when the value is not a number.
+std::int32_t CornerSize(const DocValue& vCellShape)
+{
+    const std::int32_t* plCorner = std::get_if<std::int32_t>(&vCellShape);
+    return plCorner ? *plCorner : 0;
+}
+
+// A logical box in device pixels, its edges in ascending order whichever way the mapping runs.
+struct DeviceBox {
+    std::int32_t lLeft;
+    std::int32_t lTop;
+    std::int32_t lRight;
+    std::int32_t lBottom;
+
+    DeviceBox(const Dc& hdc, const CRect2& rc)
+    {
+        const QPoint p0 = hdc.LPtoDP(rc.Left, rc.Top);
+        const QPoint p1 = hdc.LPtoDP(rc.Right, rc.Bottom);
+        lLeft = std::min(p0.x(), p1.x());
+        lTop = std::min(p0.y(), p1.y());
+        lRight = std::max(p0.x(), p1.x());
+        lBottom = std::max(p0.y(), p1.y());
+    }
+
+    bool IsEmpty() const { return lLeft >= lRight || lTop >= lBottom; }
+    double Width() const { return double(lRight) - lLeft; }
+    double Height() const { return double(lBottom) - lTop; }
+};
+
+// The chords that stand for a quarter arc of dRadius pixels. Each of n chords strays from the
+// arc by at most 0.31 * dRadius / n^2, which this many keep under a quarter of a pixel.
+int ArcSteps(double dRadius)
+{
+    return 1 + static_cast<int>(std::sqrt(1.25 * dRadius));
+}
+
+// The outline of box with its corners rounded by the given radii, in device pixels. The arcs
+// go round from the bottom right corner; the straight sides join one arc to the next.
+std::vector<QPoint> RoundedBox(const DeviceBox& box, double dRadiusX, double dRadiusY)
+{
+    const int nSteps = ArcSteps(std::max(dRadiusX, dRadiusY));
+    const double dStep = std::numbers::pi / 2 / nSteps;
+    std::vector<QPoint> pts;
+    pts.reserve(4 * (static_cast<std::size_t>(nSteps) + 1));
+    for (int nQuarter = 0; nQuarter < 4; ++nQuarter) {
+        const bool bRight = nQuarter == 0 || nQuarter == 3;
+        const bool bBottom = nQuarter < 2;
+        const double dCentreX = bRight ? box.lRight - dRadiusX : box.lLeft + dRadiusX;
+        const double dCentreY = bBottom ? box.lBottom - dRadiusY : box.lTop + dRadiusY;
+        for (int i = 0; i <= nSteps; ++i) {
+            const double dAngle = nQuarter * (std::numbers::pi / 2) + i * dStep;
+            pts.push_back(QPoint(rnd(dCentreX + dRadiusX * std::cos(dAngle)),
+                                 rnd(dCentreY + dRadiusY * std::sin(dAngle))));
+        }
+    }
+    return pts;
+}
+
+// Narrows the clip to a rounded or elliptical cell. The other shapes, square corners and a box
+// of no pixels leave the clip as it is.
+void ClipToCellShape(Dc& hdc, const CRect2& rcCell, std::int32_t lCellShape, const DocValue& vCellShape)
+{
+    if (lCellShape != cscRounded && lCellShape != cscEllipse)
+        return;
+    const DeviceBox box(hdc, rcCell);
+    if (box.IsEmpty())
+        return;
+    if (lCellShape == cscEllipse) {
+        hdc.IntersectClipEllipse(box.lLeft, box.lTop, box.lRight, box.lBottom);
+        return;
+    }
+    const std::int32_t lCorner = CornerSize(vCellShape);
+    if (lCorner <= 0)
+        return;
+    // A corner larger than the cell rounds the whole side.
+    const double dRadiusX = std::min(lCorner * std::fabs(hdc.ScaleX()), box.Width()) / 2;
+    const double dRadiusY = std::min(lCorner * std::fabs(hdc.ScaleY()), box.Height()) / 2;
+    hdc.IntersectClipPolygon(RoundedBox(box, dRadiusX, dRadiusY));
 }
 
 } // namespace
@@ -108,6 +199,7 @@
     for (const std::int32_t i : kDrawOrder)
         if (m_layers[i])
             m_layers[i]->DrawObjects(hdc, ptOffset, sizWnd, bPrinter, bDebug, lFlags);
+    // Last, so that the outline also lies over the edge the sheet background is cut at.
     if (bSheetMarks)
         DrawCellOutline(hdc, *rcCell);
 }
@@ -119,13 +211,16 @@
                              LargestZoomPixels(hdc, m_sheet.lCellWidth, m_sheet.lCellHeight));
     if (image.isNull())
         return;
+    // The picture is stretched over the cell's whole box, but only what lies on the label shows.
+    DcSaver saver(hdc);
+    ClipToCellShape(hdc, rcCell, m_sheet.lCellShape, m_sheet.vCellShape);
     hdc.StretchBlt(rcCell.Left, rcCell.Top, m_sheet.lCellWidth, -m_sheet.lCellHeight, image, 0, 0, image.width(),
                    image.height());
 }
 
 void CPlaxDocument::DrawCellShapePicture(Dc& hdc, const CRect2& rcCell) const
 {
-    if (m_sheet.lCellShape != 3 || !m_sheet.picCellShape)
+    if (m_sheet.lCellShape != cscPicture || !m_sheet.picCellShape)
         return;
     // At the picture's own physical size, centred on the cell. The whole bitmap is stretched
     // over that size, so a picture stored at a resolution other than the screen's shows
@@ -178,17 +273,15 @@
     DcSaver saver(hdc);
     hdc.SelectBrush(g_hNullBrush);
     switch (m_sheet.lCellShape) {
-    case 0:
+    case cscRectangle:
         hdc.Rectangle(rcCell.Left, rcCell.Top, rcCell.Right, rcCell.Bottom);
         break;
-    case 1: {
-        const std::int32_t lCorner = std::holds_alternative<std::int32_t>(m_sheet.vCellShape)
-                                         ? std::get<std::int32_t>(m_sheet.vCellShape)
-                                         : 0;
+    case cscRounded: {
+        const std::int32_t lCorner = CornerSize(m_sheet.vCellShape);
         hdc.RoundRect(rcCell.Left, rcCell.Top, rcCell.Right, rcCell.Bottom, lCorner, lCorner);
         break;
     }
-    case 2:
+    case cscEllipse:
         hdc.Ellipse(rcCell.Left, rcCell.Top, rcCell.Right, rcCell.Bottom);
         break;
     default:
